The blur check for NSShadow samples just one edge of the shadow, the lower one, and draws with an unturned matrix. A blur that softens shadows vertically but leaves their left and right edges hard would pass. NSShadow promises a Gaussian in points of the unrotated window, so the tests should hold the lower, right, upper and left edges to the same profile, with the shape turned by quarter turns. The check of the hard shadow's offset should cover a 270 degree turn too. The comment giving sigma as 3.5 for radius 7 at scale 2 is wrong and should say 7.

The blur test paints a bar above a 120 by 120 bitmap and throws its shadow down by 70 points, so that the shadow's lower edge lies at y = 50. It then reads alpha at column 60 * scale, in rows from 20 pixels above that edge to 19 below it, and compares each value with the Gaussian share. That is a good profile, but it follows a single direction across a single edge.

The gap comes from the geometry. The bar runs from x = -60 to x = 180, so around column 60 the shadow is constant horizontally for 120 points each way. A horizontal blur changes nothing there, whatever its width. If the blur works in separate horizontal and vertical passes, which is probable but which I have not checked, a missing or wrongly sized horizontal pass goes unnoticed.

The same test also never applies a matrix. NSShadow documents both offset and blur radius in points of the unscaled, unrotated window, and the offset test already rotates its shape. Turning the blurred shape therefore covers two things at once: the other edges, and the claim that the blur does not depend on the matrix.

I keep the bar and turn it about the bitmap's middle by 0, 90, 180 and 270 degrees. Counter-clockwise turning puts it above, to the left, below and to the right. The offset for each turn brings the shadow back in, so the edge under test always lies 10 points beyond the middle. I could write four separate rectangles instead, but that would leave the matrix untested. With one bar, the four cases differ only in the turn, the offset and the direction in which the pixels are read. At 0 degrees the rectangle, offset and sampled pixels are exactly those of today, so the existing check is kept.

Reading the pixels needs care, because a pixel's index names its left or top border. Rightwards and downwards, the first pixel past the edge has the edge's own coordinate as its index; leftwards and upwards it is one less. Take radius 16 at scale 1, where sigma is 8. The first pixel outside has a share of about 0.475, so about 121 of 255 is expected. Today that is checked only at (60, 70). Now it is checked at (60, 70), (70, 60), (60, 49) and (49, 60) for the four turns. A shadow left hard horizontally would give 0 at (70, 60) and fail.

Scale 2 follows the same rule. For radius 7 the left edge lies at column 100, so its first outside pixel is column 99, and sigma is 7 / 2 * 2 = 7 device pixels. The present comment says 3.5 for this very case, although the expression beneath it computes 7. The expression agrees with the documented meaning of the radius, so I correct the comment and leave the calculation alone. The tolerance of 8 stays as well, because a Gaussian is the same in every direction and I see no reason to allow more on the other sides.

The opposite edge of the shadow must not disturb the samples. The bar is 60 points thick and the sampling goes at most 20 pixels inwards, so at scale 1 the far edge stays at least 40 pixels away. That is five sigmas for the widest blur, and its contribution is negligible. Along the edge the bar still extends well beyond the bitmap on both sides, so its ends do not matter either. The shape itself stays outside the bitmap after each quarter turn, so the samples contain only shadow.

The offset test already builds a matrix that moves the origin and then rotates, and the blur test now needs the same thing. I move those calls into a small helper next to setShadow, with the same order of calls and the same point (30, 30), so the existing cases draw as before. I also add 270 degrees at scale 1, which completes the quarter turns there. The red square then covers columns 42 to 46 and rows 42 to 46, upper bounds exclusive, and the blue shadow must cover columns 47 to 51 and rows 48 to 52. Both lie inside the 60 by 60 bitmap and do not overlap, so the exact comparison of bounds still works.

The blur test now paints twelve bitmaps instead of three, which is a modest cost at these sizes. A failure message should identify the edge as well as the radius and the pixel, so I add the turn to it. Nothing in NSShadow or the drawing code has to change, because these cases only pin down what the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks NSShadow: the offset is taken in device pixels on the screen whatever the current matrix,
  * the shadow's alpha is the shape's alpha times the shadow colour's, and blur follows a Gaussian
- * whose sigma is half the blur radius.
+ * whose sigma is half the blur radius, alike on all four sides and under a turned matrix.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +24,27 @@
   shadow.set();
 }
 
+// Moves the origin of later drawing to that point and turns the axes counter-clockwise about it,
+// until a restore.
+void turnAbout(NSPoint origin, float degrees) {
+  auto transform = NSAffineTransform::transform();
+  transform.translateXBy_yBy(origin.x, origin.y);
+  transform.rotateByDegrees(degrees);
+  transform.concat();
+}
+
 }  // namespace
 
 TEST(Shadow, FallsDownOnTheScreenInScaledPixelsWhateverTheMatrix) {
-  const std::pair<float, int> cases[] = {{0.0f, 1}, {0.0f, 2}, {90.0f, 1}, {180.0f, 2}};
-  // Rotating by 90 or 180 degrees about (30, 30) moves the red square, but the blue shadow must
-  // still lie 5 pixels right and 6 down for each unit of scale.
+  const std::pair<float, int> cases[] = {
+      {0.0f, 1}, {0.0f, 2}, {90.0f, 1}, {180.0f, 2}, {270.0f, 1}};
+  // Rotating by 90, 180 or 270 degrees about (30, 30) moves the red square, but the blue shadow
+  // must still lie 5 pixels right and 6 down for each unit of scale.
   for (const auto& [degrees, scale] : cases) {
     const Bitmap bitmap = painted({60, 60}, static_cast<float>(scale), [&, turn = degrees] {
       NSGraphicsContext::saveGraphicsState();
       setShadow(blue, {5, -6}, 0);
-      auto transform = NSAffineTransform::transform();
-      transform.translateXBy_yBy(30, 30);
-      transform.rotateByDegrees(turn);
-      transform.concat();
+      turnAbout({30, 30}, turn);
       colorOf(red)->set();
       NSBezierPath::fillRect(NSMakeRect(12, 12, 4, 4));
       // The restore drops the shadow and the matrix before the last fill.
@@ -70,18 +77,39 @@
 
 TEST(Shadow, BlurIsAGaussianOfHalfTheRadius) {
   const std::pair<float, int> cases[] = {{1.0f, 1}, {7.0f, 2}, {16.0f, 1}};
+  // A bar above the bitmap, turned about the middle, comes to lie left of it, below it or right of
+  // it. The offset brings its shadow back in, as far as 10 points beyond the middle.
+  struct Side {
+    float degrees;
+    NSSize offset;
+    int right, down;  // the way out of the shadow across that edge, in bitmap pixels
+  };
+  const Side sides[] = {
+      {0, {0, -70}, 0, 1},
+      {90, {70, 0}, 1, 0},
+      {180, {0, 70}, 0, -1},
+      {270, {-70, 0}, -1, 0},
+  };
   for (const auto& [radius, scale] : cases) {
-    const Bitmap bitmap = painted({120, 120}, static_cast<float>(scale), [&, r = radius] {
-      setShadow(blue, {0, -70}, r);
-      NSBezierPath::fillRect(NSMakeRect(-60, 120, 240, 60));  // its shadow's edges are at 110 and 50
-    });
-    // Sigma in device pixels: half the radius times the scale, 3.5 for a radius of 7 at scale 2.
+    // Sigma in device pixels: half the radius times the scale, 7 for a radius of 7 at scale 2.
     const double sigma = radius / 2 * static_cast<float>(scale);
-    for (int pixel = -20; pixel < 20; ++pixel) {  // downwards from the lower edge
-      // The share of a blurred half-plane at the pixel's centre, half a pixel past the edge, to
-      // within 8 of 255.
-      const double share = 0.5 * std::erfc((pixel + 0.5) / (sigma * std::sqrt(2.0)));
-      EXPECT_NEAR(bitmap.pixel(60 * scale, 70 * scale + pixel)[3], 255 * share, 8) << radius << " " << pixel;
+    for (const Side& side : sides) {
+      const Bitmap bitmap = painted({120, 120}, static_cast<float>(scale), [&, r = radius] {
+        setShadow(blue, side.offset, r);
+        turnAbout({60, 60}, side.degrees);
+        NSBezierPath::fillRect(NSMakeRect(-120, 60, 240, 60));
+      });
+      for (int pixel = -20; pixel < 20; ++pixel) {  // outwards from the edge
+        // Pixels are named by their left and top borders: leftwards and upwards it is one less.
+        const int distance = 10 * scale + pixel;
+        const int x = 60 * scale + side.right * distance - (side.right < 0 ? 1 : 0);
+        const int y = 60 * scale + side.down * distance - (side.down < 0 ? 1 : 0);
+        // The share of a blurred half-plane at the pixel's centre, half a pixel past the edge, to
+        // within 8 of 255.
+        const double share = 0.5 * std::erfc((pixel + 0.5) / (sigma * std::sqrt(2.0)));
+        EXPECT_NEAR(bitmap.pixel(x, y)[3], 255 * share, 8)
+            << radius << " turned by " << side.degrees << " " << pixel;
+      }
     }
   }
 }
